The attack cycle and chain tests stay with ordinary cases and leave the limits uncovered. Please pin down:

- ticks that end before the blow, last exactly one period or hold two ranged strikes;
- a speed change in mid-period, including to the cap of 30;
- further ticks after speed 0;
- a target id that has no unit, and a fresh target after a dead one;
- an area attack facing left whose target is out of reach;
- chains with no victims, an unfinished interval, an overlong tick, no hops or a removed victim.

A regression at one of these limits would go unnoticed today. Existing checks stay.

The behaviour I want to protect sits at the edges of the attack rhythm and of the chains, and the present checks mostly sit in the middle. The table of strike times has a melee row and a ranged row at speed 2, both ticked by 0.125, and one row at speed 10 where a tick of 0.2 yields two strikes. No row has an empty list of strikes, and no row has a tick that is exactly one period long.

The table is the natural place for the tick lengths, since every row already runs through the same loop. For the melee unit at speed 2, the first strike falls in the tick that ends at 0.375, so the tick that ends at 0.25 holds none. A single tick of 0.25 must therefore give an empty list. A loop that strikes as soon as any time has passed fails on that row.

The second new row ticks the same melee unit by 0.5 up to 1.0 and expects strikes at 0.5 and 1.0. Each tick covers one whole period, so it contains one blow and ends exactly where the timer runs out. If that end were counted twice, or the reload were missed, the list would be too long or too short. The values 0.5 and 1.0 are exact in binary, so rounding cannot blur the boundary.

The third new row gives the ranged unit one tick of 1.0, which spans two periods of 0.5. With ticks of 0.125 it strikes at 0.125 and 0.625, so the long tick has to report two strikes, both with 1.0 as their time. The present row with two strikes in one tick uses the melee unit only, and the ranged blow falls much earlier in its period, so it deserves its own row.

For speed 0, the present checks stop right after the cycle has ended: `in_attack_range` is false, and the timer and period are 0. What a later tick does with a period of 0 is left open, and that is where a careless loop could strike for ever or divide by zero. I tick the same unit on to 1.0 in steps of 0.125 and expect no strikes and `in_attack_range` still false.

A change of speed while a period is running needs a test of its own. I start a unit at speed 2, so its period is 0.5, and then set the speed to 4, 20 or 30. After 0.25 s there must be no strike and `attack_period` must still be 0.5. After another 0.25 s there must be one strike, and the period must be the inverse of the new speed. At speed 4 that is 0.25, so a cycle that adopted the speed at once would already have finished a whole period by the first check.

I include 30 because it is the cap itself: the period is at most 30 a second, so a speed of exactly 30 has to give 1/30 with nothing cut off. It also matters that the helper which prepares a fighter sets the period from the speed it is given. If I prepared the unit at 30 directly, the period would be 1/30 before any tick and the check would prove nothing. Starting from speed 2 makes the value change under the test.

The case of the gone target covers a unit whose `alive` flag is false but which still exists. A target that has been removed leaves an id behind that leads nowhere, which is a different path. I give a second fighter the id 987654 and expect no strikes over 0.5 s. I do not check its timer, because the point of this case is only that a missing unit is never attacked.

The same test shows that the timer is loaded again with 0.5 after the skipped strike, but not that the reloaded period is of any use. I therefore hand the first fighter a live target and run one more period. It should strike once, at 0.375, and take the new target from 100 to 90. That turns the claim that the rhythm goes on into something observable, rather than a number in a field.

The area attack is only tried facing right, because `spawn` always passes an angle of 0 to `spawn_battle_unit`. I give `spawn` a third parameter, the angle, with a default of 0, so the calls that exist keep their meaning. The alternative is to write `unit.angle` after spawning, but the physics body is created during the spawn and would probably keep its old rotation. Passing the angle in sets up both together.

With the attacker at 0 and an angle of pi, enemies at -20 and -40 lie in front, one at 80 lies behind, and the target itself stands at -300. The area is 60 px long, so I expect the first two at 90 and the other two at 100. Choosing a target out of reach is deliberate: `perform_area_attack` takes no target, so the blow must follow the area. The attack still counts as one in `attack_count`. I keep clear of positions near the rim, because the exact edge depends on the body radius.

On the chain side, the hand-built `lonely` chain already shows the codes for no target and for a last victim that is gone. Two more codes can be reached from the same object. With `hit_ids` empty and the timer at 1, the result should be `chain_no_hits`. With the first victim listed and the timer at 0, the interval has not passed, so the result should be `chain_running`, and `third` should keep its 100 health.

Three short tests go through the public paths. A tick of 1.0 is ten times the interval of 0.1, yet a chain leaps at most once a tick: of the enemies at 40 and 80, the nearer one drops from 100 to 35, the farther one stays at 100, and the chain is still there. A plain hit of 10 with no hops takes a unit to 90 and opens no chain, which guards against a chain being created for nothing.

The last test runs two chains and removes the first victim of one before the tick. The finished chain is dropped and the last one takes its place, and that swap is easy to get wrong, either by dropping the wrong entry or by dropping both. I expect exactly one chain left, with the surviving victim at the front of `hit_ids`. I do not check whether the survivor leaps in that same tick, since the test is about which chain remains. Nothing outside these tests has to change.

@@ -34,10 +34,10 @@
         // A fixed seed makes the random rolls of the attacks the same in every run.
         game_rng_state = 4321;
     }
-    static Unit& spawn(uint32_t row, float x = 0) {
+    static Unit& spawn(uint32_t row, float x = 0, float angle = 0) {
         // The multipliers are set to 1 so that the expected losses follow from the damage alone,
         // as in 100 - 10 = 90.
-        Unit& unit = spawn_battle_unit(row, x, 0, 0, 1);
+        Unit& unit = spawn_battle_unit(row, x, 0, angle, 1);
         unit.attributes[attribute_damage_taken_multiplier].value = 1;
         unit.attributes[attribute_area_attack_size_multiplier].value = 1;
         return unit;
@@ -81,6 +81,9 @@
         {1, 2, 0.125, 1.5, {0.375, 0.875, 1.375}},
         {2, 2, 0.125, 1.0, {0.125, 0.625}},
         {1, 10, 0.2, 0.2, {0.2, 0.2}},  // two strikes in one tick
+        {1, 2, 0.25, 0.25, {}},         // the tick ends before the blow
+        {1, 2, 0.5, 1.0, {0.5, 1.0}},   // ticks of exactly one period
+        {2, 2, 1.0, 1.0, {1.0, 1.0}},   // two ranged strikes in one tick
     };
     for (const Case& c : cases) {
         Unit& target = spawn(3, 30);
@@ -108,6 +111,24 @@
     EXPECT_FALSE(stopped.in_attack_range);
     EXPECT_EQ(stopped.attack_timer, 0);
     EXPECT_EQ(stopped.attack_period, 0);
+    // The speed is still 0, so later ticks neither strike nor bring the attack state back.
+    EXPECT_TRUE(strike_times(stopped, 0.125, 1.0).empty());
+    EXPECT_FALSE(stopped.in_attack_range);
+}
+
+// The units start at speed 2 and get their new speed with the whole period of 0.5 s still to run.
+// At speed 4 a period would be over after 0.25 s, so a speed taken up at once would show in the
+// first two checks. Speed 30 is the cap itself and is not cut.
+TEST_F(AttackCycle, ANewSpeedWaitsForTheRunningPeriodToEnd) {
+    Unit& target = spawn(3, 30);
+    for (const double speed : {4.0, 20.0, 30.0}) {
+        Unit& unit = fighter(1, 2, target);
+        unit.attributes[attribute_attack_speed].value = speed;
+        EXPECT_TRUE(strike_times(unit, 0.125, 0.25).empty()) << speed;
+        EXPECT_EQ(unit.attack_period, 0.5) << speed;
+        EXPECT_EQ(strike_times(unit, 0.125, 0.25).size(), 1u) << speed;
+        EXPECT_DOUBLE_EQ(unit.attack_period, 1 / speed) << speed;
+    }
 }
 
 // The four ticks add up to exactly one period of 0.5 s. The strike is skipped, yet the timer is
@@ -119,6 +140,19 @@
     EXPECT_TRUE(strike_times(unit, 0.125, 0.5).empty());
     EXPECT_NEAR(unit.attack_timer, 0.5, 1e-9);
     EXPECT_EQ(target.health, 100);
+
+    // An id that no unit has is no target either, as after the target's removal.
+    Unit& stray = fighter(1, 2, target);
+    stray.target_id = 987654;
+    EXPECT_TRUE(strike_times(stray, 0.125, 0.5).empty());
+
+    // The period loaded above serves the next target, which is struck at the usual time in it.
+    Unit& next_target = spawn(3, 30);
+    unit.target_id = next_target.id;
+    const std::vector<double> times = strike_times(unit, 0.125, 0.5);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.375, 1e-9);
+    EXPECT_EQ(next_target.health, 90);
 }
 
 // The area is 60 px long and starts at the attacker, which faces right: 40 is inside, -80 is
@@ -137,6 +171,22 @@
     perform_attack(neutral, enemy_in_reach);
     EXPECT_EQ(enemy_in_reach.health, 90);
     EXPECT_EQ(neutral.attack_count, 1);
+}
+
+// An angle of pi faces left, so the area now covers the negative side. The blow goes by the area
+// and not by the target: both enemies in it are struck, the target far outside it is not.
+TEST_F(AttackCycle, AreaAttackFacingLeftSparesATargetOutOfReach) {
+    Unit& nearest = spawn(3, -20);
+    Unit& second = spawn(3, -40);
+    Unit& distant_target = spawn(3, -300);
+    Unit& enemy_behind = spawn(3, 80);
+    Unit& unit = spawn(1, 0, 3.14159265f);
+    perform_attack(unit, distant_target);
+    EXPECT_EQ(nearest.health, 90);
+    EXPECT_EQ(second.health, 90);
+    EXPECT_EQ(distant_target.health, 100);
+    EXPECT_EQ(enemy_behind.health, 100);
+    EXPECT_EQ(unit.attack_count, 1);
 }
 
 // These effects are counted in attacks, not in seconds, so perform_attack is called directly. The
@@ -232,6 +282,50 @@
     // No unit has this id, so there is no place from which to measure the next leap.
     lonely.hit_ids = {987654};
     EXPECT_EQ(update_chain_attacks(lonely), chain_last_struck_gone);
+    lonely.timer = 1;
+    lonely.hit_ids.clear();
+    EXPECT_EQ(update_chain_attacks(lonely), chain_no_hits);
+    // Enemies are left to strike here, but the interval has only begun.
+    lonely.timer = 0;
+    lonely.hit_ids = {first.id};
+    EXPECT_EQ(update_chain_attacks(lonely), chain_running);
+    EXPECT_EQ(third.health, 100);
+}
+
+// The tick is ten times the interval, yet a chain leaps at most once a tick.
+TEST_F(Chains, AnOverlongTickLeapsOnce) {
+    Unit& attacker = spawn(2, -100);
+    Unit& first = spawn(3, 0);
+    Unit& second = spawn(3, 40);
+    Unit& third = spawn(3, 80);
+    start_chain(attacker, first);
+    update_all_chain_attacks(1.0);
+    EXPECT_EQ(second.health, 35);
+    EXPECT_EQ(third.health, 100);
+    EXPECT_EQ(game_state.chain_attacks.size(), 1u);
+}
+
+TEST_F(Chains, AHitWithoutHopsOpensNoChain) {
+    Unit& attacker = spawn(2, -100);
+    Unit& victim = spawn(3, 0);
+    apply_hit_to_unit(victim, {.damage = 10, .attacker_id = attacker.id});
+    EXPECT_EQ(victim.health, 90);
+    EXPECT_TRUE(game_state.chain_attacks.empty());
+}
+
+// The chain of the removed victim has nowhere to leap from and is dropped; the other one stays.
+TEST_F(Chains, ARemovedVictimEndsOnlyItsOwnChain) {
+    Unit& attacker = spawn(2, -100);
+    Unit& removed = spawn(3, 0);
+    Unit& victim = spawn(3, 40);
+    spawn(3, 80);  // gives the remaining chain somewhere to leap
+    start_chain(attacker, removed);
+    start_chain(attacker, victim);
+    destroy_unit_body(game_state.battle_world, removed);
+    game_state.battle_units.erase(removed.id);
+    update_all_chain_attacks(0.11);
+    ASSERT_EQ(game_state.chain_attacks.size(), 1u);
+    EXPECT_EQ(game_state.chain_attacks.at(0).hit_ids.front(), victim.id);
 }
 
 }  // namespace
